TavroStreet lets a scene set streetStart, streetEnd and front, but some of the surroundings ignore them. The side walls stay at z = ±22, the trigger to Kirnauli stays 12 m deep, and the ground slab stays 600 × 400 m. On a wider street the walls close in on the houses and a player can pass beside the trigger. On a much longer street the road runs off the ground.

Make the walls, the trigger and the ground grow with a street larger than the default. The default street, and any smaller one, must come out exactly as today.

The builder already derives its extents along the street from its fields. The road length L and its centre cx come from streetStart and streetEnd, and so do the x position of the link and the x and width of the walled area. Three other extents are plain literals: the Ground block is 600 by 400 m and centred on the origin, the link volume is 12 m deep in z, and the area always runs from z = -22 with a depth of 44. Those literals fit the default street, where front is 7.2 m, but they have no connection to front or to the row ends.

The effect is clearest with front set to 12. The side walls stay at 22 m from the axis, so only 10 m remain between the house fronts and the walls, where the default leaves 14.8 m. The houses extend away from the street, so deep ones probably reach into the walls. With front above 22 the walls would even stand between the player and the fronts. The link still covers z from -6 to 6, so if roadHalf is 8, a player on the outer 2 m of the carriageway walks past it and meets the end wall instead of travelling.

Length causes a separate problem with the slab. With streetEnd at 400 and streetStart at its default of -80, L is 520 and cx is 160, so the road ends at x = 420. The slab ends at x = 300, which leaves 120 m of road with nothing below it. The Road block is created without a collider, and Ground is the block that is asked for one, so this is a hole in the floor and not just a visual fault.

I want each of these extents measured from the field it depends on, using the distances that the default street already has. The side walls go 14.8 m behind the fronts, because 22 minus 7.2 is 14.8. The link stops 1.2 m short of each front, which gives a half depth of 6 m by default. The slab keeps 220 m past the farther row end and 178 m past the side walls, which gives 300 and 200 m as its default half sizes. For front = 12 the area then starts at z = -26.8 with a depth of 53.6, the link is 21.6 m deep and covers the 8 m carriageway half width, and the slab is 409.6 m deep. For streetEnd = 400 the slab is 1240 m wide and reaches x = 620.

Each value also gets today's number as a lower limit. Scaling in both directions would be simpler to state, but it would shrink the walled area and the trigger on a narrow street, where the present sizes do no harm. The limit also protects the default result from single-precision rounding: if front - 1.2f came out slightly below 6, the link would still be exactly 12 m deep. For the walls, 7.2f + 14.8f gives 22.0f, so the default area and the slab that depends on it keep their numbers.

Another option is to centre the slab on cx. That would make it fit a street far from the origin more tightly, but it would move the Ground object for the default street, where cx is -14. I keep the centre at x = 0 and take the larger of -streetStart and streetEnd, which also works when both row ends lie on the same side of the origin. The side wall distance is needed by both the slab and the area, so one small helper should compute it; otherwise the two could drift apart again.

The new arithmetic takes no numbers from the generator, so the sequence of random choices is unaffected. The order in which the link, the arrival point and the walls are created stays the same too, as do their names and the link's message. SceneLink::Create takes a size and MapEdge::Build takes an Area, so neither interface has to change.

A test should first pin the defaults: a 600 × 400 m slab, a trigger 12 m deep and an area from z = -22 to 22. A second street with front = 12 should give the 21.6 m trigger and side walls with inner faces at ±26.8. A third with streetEnd = 400 should have ground below the far end of the road at x = 420. A street with front = 5 is worth adding, since it shows that the lower limits hold.

@@ -6,6 +6,8 @@
  * everything built after it.
  */
 #include "game/street/TavroStreet.h"
+
+#include <algorithm>
 
 #include "engine/core/args.h"
 #include "engine/core/log.h"
@@ -17,6 +19,14 @@
 #include "game/kit/SolidByDefault.h"
 
 namespace tavro {
+
+namespace {
+
+// Distance from the street axis to the inner face of each side wall, m. The walls stand 14.8 m
+// behind the house fronts, which is 22 m with the default front; a narrower street keeps the 22 m.
+float SideWallZ(float front) { return std::max(22.0f, front + 14.8f); }
+
+}  // namespace
 
 void TavroStreet::OnCreate() {
   // Leaves before the roots exist, so both root pointers stay null.
@@ -83,7 +93,13 @@
   // spans just the rows.
   const float L = streetEnd - streetStart + 40.0f;
   const float cx = (streetStart + streetEnd) / 2.0f;
-  MeshKit::Block(staticRoot, "Ground", {600.0f, 0.2f, 400.0f}, {0.0f, -0.1f, 0.0f}, m.ground, true, false);
+  // Half sizes of the ground, which stays centred on the origin. It reaches 220 m past the farther
+  // row end and 178 m past the side walls; the defaults give 300 and 200, and a smaller street
+  // keeps those.
+  const float groundX = std::max(300.0f, std::max(-streetStart, streetEnd) + 220.0f);
+  const float groundZ = std::max(200.0f, SideWallZ(front) + 178.0f);
+  MeshKit::Block(staticRoot, "Ground", {2.0f * groundX, 0.2f, 2.0f * groundZ}, {0.0f, -0.1f, 0.0f}, m.ground,
+                 true, false);
   MeshKit::Block(staticRoot, "Road", {L, 0.04f, 2.0f * roadHalf}, {cx, 0.0f, 0.0f}, m.road, false, false);
   for (int i : {-1, 1}) {
     const float fi = static_cast<float>(i);
@@ -100,15 +116,19 @@
 }
 
 void TavroStreet::AfterBuild() {
-  SceneLink::Create(liveRoot, {streetStart - 14.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, "Kirnauli",
+  // The link stops 1.2 m short of the line of each house front, so a wider street cannot be walked
+  // past it on the carriageway. The half depth is 6 m with the default front and never less.
+  const float linkZ = std::max(6.0f, front - 1.2f);
+  SceneLink::Create(liveRoot, {streetStart - 14.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 2.0f * linkZ}, "Kirnauli",
                     "Arrival_fromBazaar", "Kirnauli ki taraf...");
   SceneLink::Arrival(liveRoot, "Arrival_fromKirnauli", {streetStart - 8.0f, 0.1f, 0.0f}, 90.0f);
-  // With the defaults the area runs from x = -100 to 70.
+  // With the defaults the area runs from x = -100 to 70 and from z = -22 to 22.
+  const float wallZ = SideWallZ(front);
   MapEdge::Area area;
   area.x = streetStart - 20.0f;
-  area.z = -22.0f;
+  area.z = -wallZ;
   area.width = (streetEnd + 18.0f) - (streetStart - 20.0f);
-  area.depth = 44.0f;
+  area.depth = 2.0f * wallZ;
   MapEdge::Build(liveRoot, area, 40.0f);
 }
 
